When PropertyListReader refuses a property list, its error says what was expected and a byte offset, but not what stands there. After a mismatched tag, the offset even points past that tag. Make the message point at the start of the tag it stopped on and show the text found there, so a failing entitlements test can be understood without counting bytes. Pin the messages down in the refusal test.

fail() builds its message from the expected text and m_at, and its own comment admits that m_at is already past the tag that did not match. Whoever reads the message has to count bytes into the text and then step back one tag to find the trouble. The refusal test does not help either: it only checks that read() gives nothing, so a text refused for the wrong reason, or with a useless message, would still pass.

Take the case with `<integer>1</integer>` as the value of the key a. The `<integer>` tag starts at byte 25 and is nine bytes long, so today the message is "expected <string>, <true/> or <false/> for a at byte 34", and byte 34 is the digit 1. I want it to say byte 25, followed by "found <integer>1</integer></dict></plist>". For the text with `<dict/>` after `</plist>`, the offset is 58 both before and after the change, because m_at has not moved past the extra tag. There the gain is the added "found <dict/>".

Working backwards from m_at inside fail() would be unreliable, since m_at is sometimes past the offending tag and sometimes in front of it. Instead I remember the position in a new member, m_foundAt, which skipSpace() sets once the white space is behind it. The reader skips white space before it looks for a tag or for the end, so this is the start of whatever it looks at next. fail() then quotes from there to the end of the line. Quoting only the tag would be shorter, but with the unknown entity `&copy;` it would show just `<string>`, which is one of the expected tags and explains nothing. With the rest of the line, the entity is in view.

Two edge cases matter. When the text stops early, nothing is left to quote, so the message says "found the end". An empty quote cannot mean anything else, because skipSpace() never leaves m_foundAt on a line break. In a text laid out over several lines, the quote stops at the first CR or LF, so a long remainder does not flood the output. For a repeated key, the position is that of the last tag read, which belongs to the second value rather than to the key. I accept that, because the expected part of the message already names the key.

The test should pair each refused text with its whole message, so that the reason, the offset and the quote are all fixed. The five present cases stay, still with their EXPECT_FALSE. I add one text over several lines with a `<real>` value, where the quote must be only `<real>1</real>` at byte 30, and one that breaks off after a complete pair, where the message must name the end at byte 38. What the reader accepts does not change, since m_foundAt only feeds the message.

@@ -75,11 +75,14 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // Returning nullopt_t lets read() return it as its optional. The byte offset is where reading
-    // stopped, which is past the tag that did not match.
+    // Returning nullopt_t lets read() return it as its optional. The byte offset is where the last
+    // tag looked at starts, and the message quotes the text from there to the end of its line.
     std::nullopt_t fail(const std::string& expected)
     {
-        m_error = "expected " + expected + " at byte " + std::to_string(m_at);
+        auto found = m_text.substr(m_foundAt);
+        found = found.substr(0, found.find_first_of("\r\n"));
+        m_error = "expected " + expected + " at byte " + std::to_string(m_foundAt) + ", found "
+            + (found.empty() ? std::string("the end") : std::string(found));
         return std::nullopt;
     }
     void skipSpace()
@@ -87,6 +90,8 @@
         // Only ASCII space, tab, LF and CR count as white space.
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
             ++m_at;
+        // Whatever is looked at next starts here; fail() quotes it if it is not what was expected.
+        m_foundAt = m_at;
     }
     bool atEnd()
     {
@@ -156,6 +161,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_foundAt = 0;
     std::string m_error;
 };
 
@@ -178,16 +184,34 @@
 
 TEST(EntitlementsTests, TheReaderRefusesWhatItCannotReadWhole)
 {
-    const char* refused[] = {
-        "<plist><dict><key>a</key><string>x</string><key>a</key><true/></dict></plist>", // a key twice
-        "<plist><dict><key>a</key><integer>1</integer></dict></plist>",                  // a kind it does not know
-        "<plist><dict><key>a</key><string>x &copy; y</string></dict></plist>",           // an unknown entity
-        "<plist><dict><key>a</key><string>x</string></dict></plist><dict/>",             // more after the end
-        "<plist><dict><key>a</key></dict></plist>",                                      // a key without a value
+    // Each text with the whole message it is refused with.
+    const std::pair<const char*, const char*> refused[] = {
+        // a key twice
+        { "<plist><dict><key>a</key><string>x</string><key>a</key><true/></dict></plist>",
+            "expected each key once, not a again at byte 55, found <true/></dict></plist>" },
+        // a kind it does not know
+        { "<plist><dict><key>a</key><integer>1</integer></dict></plist>",
+            "expected <string>, <true/> or <false/> for a at byte 25, found <integer>1</integer></dict></plist>" },
+        // an unknown entity
+        { "<plist><dict><key>a</key><string>x &copy; y</string></dict></plist>",
+            "expected <string>, <true/> or <false/> for a at byte 25, found <string>x &copy; y</string></dict></plist>" },
+        // more after the end
+        { "<plist><dict><key>a</key><string>x</string></dict></plist><dict/>",
+            "expected </plist> and the end at byte 58, found <dict/>" },
+        // a key without a value
+        { "<plist><dict><key>a</key></dict></plist>",
+            "expected <string>, <true/> or <false/> for a at byte 25, found </dict></plist>" },
+        // over several lines, only the line it stopped on is quoted
+        { "<plist>\n<dict>\n\t<key>a</key>\n\t<real>1</real>\n</dict>\n</plist>\n",
+            "expected <string>, <true/> or <false/> for a at byte 30, found <real>1</real>" },
+        // cut short after a whole pair
+        { "<plist>\n<dict>\n\t<key>a</key>\n\t<true/>\n",
+            "expected <key> or </dict> at byte 38, found the end" },
     };
-    for (auto* text : refused) {
+    for (auto& [text, error] : refused) {
         PropertyListReader reader(text);
         EXPECT_FALSE(reader.read()) << text;
+        EXPECT_EQ(reader.error(), error) << text;
     }
     // The accepted case uses a declaration, attributes on plist, newlines and tabs, and entities
     // in both a key and a string.
